While `calls_as_json` and `find_call_lists` build their results, the garbage collector can already see lists and tuples that still have unfilled slots. If a collection starts at that moment, a `gc` callback or finalizer that walks the tracked objects can touch an empty slot and crash the interpreter. It can also alter the list, and the failed store that follows goes unnoticed. Any container these functions make should hold only finished items for as long as it exists, and a failed store should be reported as a failure. The returned values must stay the same.

`json_pairs` creates its list with `PyList_New(calls.size())` and fills the slots in a loop. Each turn of the loop calls `json_call_to_python`, which returns a new tuple of two str. CPython tracks a list for the garbage collector as soon as `PyList_New` returns it, and the slots of a list created with a length start as null pointers. So for the whole loop a tracked list exists whose remaining slots are null, and the loop allocates more tracked objects in the meantime.

The collector itself copes with null slots. The trouble is Python code that runs during a collection: a function in `gc.callbacks`, a finalizer or a weakref callback. Such code can call `gc.get_objects()`, receive the half-filled list and read an item or print it, which dereferences a null pointer. As far as I know, up to Python 3.11 allocating a tuple can start a collection on the spot, while from 3.12 on the collection is put off until the interpreter is evaluating bytecode again. The window is therefore most real on the older versions, but the C API documentation rules out exposing such a list on any version.

The same loop has a second weakness. The result of `PyList_SetItem` is ignored, which is fine only as long as nobody else can reach the list. If a callback clears it, the next store is out of range: it fails with an `IndexError` set, the loop goes on, and the function returns a list with an exception pending. The interpreter then reports a confusing `SystemError`. Both weaknesses come from publishing the container before its contents exist.

A concrete case is `calls_as_json` on the reply `[f(a="x"), g()]`. Under the present lines the list has length 2 from the start, with both slots null while the pair for `f` is being made and the second still null while the pair for `g` is being made. Under the new lines the list has length 0 during the first step and length 1 during the second, and each item it holds is a complete pair. Both versions end with the pair for `f` followed by the pair for `g`.

`span_tuple` has the same shape on a smaller scale: it makes an empty tuple of three slots and only then creates the two ints. Creating an int does not start a collection, so I know of no way to hit this in an ordinary build. Still, the safety there rests on a detail of the allocator, and `PyTuple_SetItem` also refuses a tuple that anybody else holds a reference to. I prefer both places to follow one rule over having to explain why one of them may break it.

For the list I start from `PyList_New(0)` and append. `PyObjects::append` already does this for the model form, and it throws `PythonError` when the append fails, so the ignored result disappears as well. For the tuple I create the ints first, each owned by a `Ref`, and then call `PyTuple_Pack`, which fills the tuple before the collector tracks it. Since `call_lists` and `json_call_lists` both append the tuple to `lists` straight away, one function, `append_span`, can do the packing and the appending for both.

I considered keeping the presized list and filling it with `None` first, or untracking it until it is full. The first adds a pass over the list and would still show placeholder values to a callback. The second depends on collector calls that are easy to get wrong on an early exit. Checking the result of `PyList_SetItem` alone would report the failed store but leave the null slots in place. Appending costs an occasional regrowth of the list, which is small beside creating a tuple and two str per call.

Ownership changes slightly. `PyTuple_SetItem` took over the reference to `calls`, whereas `PyTuple_Pack` adds its own, so `append_span` takes `calls` by const reference. In `call_lists` the tuple and the local `calls` share one list for a moment, until the next statement gives `calls` a fresh list. That assignment must stay directly after the append, because otherwise the next list's calls would land in a tuple already handed over. In `json_call_lists` the pairs are a temporary that lives until the call returns, which is long enough.

The indices are not affected. For the reply `é [f()]` the list begins at byte 3 and ends at byte 8, and `index.at` turns these into 2 and 7, so both versions give a tuple starting with `2, 7`. `index.at(start)` is still evaluated in its own statement before `index.at(end)`, which matters because the index only moves forward through the text.

A test should install a function in `gc.callbacks`, lower the collection threshold to 1 and have the callback read the items of every list and tuple from `gc.get_objects()` while `calls_as_json` and `find_call_lists` with `form="json"` run on a reply with many calls. It should run in a subprocess, because a failure is a crash and not an exception. It should also compare the results with those of a run without the callback, so that order, spans and pairs are pinned down too.

@@ -1,5 +1,10 @@
 // parse_tools, find_call_lists and calls_as_json: each runs an engine over the
 // whole reply, building its result directly as it reads.
+//
+// The garbage collector sees a list or tuple from its creation on, and a
+// collection may run Python code (a gc callback, a finalizer) that reaches it.
+// So no container here ever has an unfilled slot: a list starts empty and grows
+// by finished items, a tuple is packed from items that all exist.
 #include "one_shot.h"
 
 #include <cstddef>
@@ -77,16 +82,13 @@
   Py_ssize_t index_ = 0;
 };
 
-// A new (start, end, calls) tuple; takes calls over.
-Ref span_tuple(Py_ssize_t start, Py_ssize_t end, Ref&& calls) {
-  Ref span(checked(PyTuple_New(3)));
-  // PyTuple_SetItem takes the item over, also when it fails.
-  if (PyTuple_SetItem(span.get(), 0, checked(PyLong_FromSsize_t(start))) < 0 ||
-      PyTuple_SetItem(span.get(), 1, checked(PyLong_FromSsize_t(end))) < 0 ||
-      PyTuple_SetItem(span.get(), 2, calls.release()) < 0) {
-    throw PythonError{};
-  }
-  return span;
+// Appends a new (start, end, calls) tuple to lists. The tuple holds its own
+// reference to calls; the caller keeps the one it has.
+void append_span(Ref& lists, Py_ssize_t start, Py_ssize_t end, const Ref& calls) {
+  const Ref first(checked(PyLong_FromSsize_t(start)));
+  const Ref last(checked(PyLong_FromSsize_t(end)));
+  // PyTuple_Pack fills the tuple before the collector tracks it.
+  PyObjects::append(lists, Ref(checked(PyTuple_Pack(3, first.get(), last.get(), calls.get()))));
 }
 
 // The call lists of the nom search in text, the UTF-8 form of source.
@@ -101,20 +103,20 @@
                                              [&](std::size_t start, std::size_t end, std::size_t) {
                                                // calls holds only this list's: the earlier ones are in lists.
                                                const Py_ssize_t first = index.at(start);
-                                               Ref span = span_tuple(first, index.at(end), std::move(calls));
-                                               if (PyList_Append(lists.get(), span.get()) < 0) throw PythonError{};
+                                               append_span(lists, first, index.at(end), calls);
+                                               // The tuple shares calls now: the next list needs a new one.
                                                calls = Ref(checked(PyList_New(0)));
                                              });
   return lists.release();
 }
 
-// JSON calls as a new list of (name, arguments) pairs.
+// JSON calls as a new list of (name, arguments) pairs. The list is not created
+// at its full length: making a pair may start a collection, which would find
+// the slots still empty.
 Ref json_pairs(const std::vector<backend::JsonCall>& calls) {
-  Ref list(checked(PyList_New(static_cast<Py_ssize_t>(calls.size()))));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // PyList_SetItem takes the item over.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                   json_call_to_python(calls[i].name, calls[i].arguments).release());
+  Ref list(checked(PyList_New(0)));
+  for (const backend::JsonCall& call : calls) {
+    PyObjects::append(list, json_call_to_python(call.name, call.arguments));
   }
   return list;
 }
@@ -130,8 +132,7 @@
   CodePointIndex index(text, static_cast<std::size_t>(length) == text.size());
   for (const backend::nom_parser::JsonCallList& list : found) {
     const Py_ssize_t start = index.at(list.start);
-    Ref span = span_tuple(start, index.at(list.end), json_pairs(list.calls));
-    if (PyList_Append(lists.get(), span.get()) < 0) throw PythonError{};
+    append_span(lists, start, index.at(list.end), json_pairs(list.calls));
   }
   return lists.release();
 }
